After recording onto several armed tracks at once, the quiet-take check judges everything together. One loud take therefore hides a silent or faint one, and the user finds the dead microphone much later. When all of them are quiet, the notice speaks of "that take" and gives one number without saying which take it means.

Please judge each audio take of a recording by itself, and let the notice name the ones that came in too quiet, saying for each whether it is silent or how loud it peaks. A recording with a single take should keep today's wording.

The check collects the original files of the recording's clips into one `juce::Array<juce::File>` and passes the whole array to `zell::peakLevelDbOfFiles` on a launched thread. That function is declared to return the peak over all the files it gets, in dB. The single result then goes to `zell::quietTakeMessage`. So whatever the recording made, the check reduces it to one number before it asks whether anything is quiet.

For one take that is right, because the peak over one file is the level of that take. For several takes a maximum is the wrong question. The user needs to know whether any input failed, and the maximum only says whether at least one of them worked.

Take two armed tracks, a guitar that peaks at a sample value of 0.5 and a vocal whose file holds only zeros. The guitar is at about -6 dB and the vocal is reported as -120 dB. Under the present lines the shared peak is about -6 dB, which is above the -12 dB limit, so the message is empty and nothing appears. Under the new lines the guitar is passed over, and the vocal gives the notice "Too quiet: 1 of the 2 takes just recorded." with a line that ends in "silent".

Now let the guitar peak at 0.1, which is -20 dB, and leave the vocal silent. Today the user reads that "that take" is quiet with its loudest point at -20 dB, and the silent vocal goes unmentioned. With the new lines both takes are listed, the guitar with "loudest point -20 dB" and the vocal as silent. The advice about checking the input and the advice about recording louder then both follow, because both kinds of take are present.

The cause lies in how the check calls the measurement, not in the measurement itself. `peakLevelDbOfFiles` does what it promises, and the clip display also calls it, with one file at a time. I therefore leave it alone and call it once per take with a list of one file. The -120 dB floor for silence and the reading of the file stay in that one function.

To name a take I need something the user recognises. The loop already has each clip in hand, and `Clip::getName` gives the name of the clip. I collect the name together with the file in a small `RecordedTake` struct. The name is read on the message thread, where the model has to be used, and only copied strings, file paths and the weak reference to the recorder travel to the launched thread. That keeps the rule in the existing comment that the thread owns its copy of the list and touches nothing else.

Clip names can be blank, and two clips of one recording may well share a name. A list with the same name twice would leave the user guessing again. So `addTake` uses the file name without its extension when the clip name is blank or already belongs to an earlier take in the list. The first take keeps its clip name, and a later one with the same name is listed under its file name.

The present code also skips a file that is already in the list, and that has to survive. If two clips play the same file, they hold one piece of recorded audio, and listing it twice would inflate the count. `addTake` compares the paths with the same `juce::File` equality as before. The comment about case in Linux file names moves there with the comparison, since that is where it now applies.

A recording with one take must read as it does today. `noticeForTakes` hands that case straight to `quietTakeMessage`, which needs no name because there is nothing to confuse the take with. I decide this on the number of takes collected, not on the number found quiet. If one of three takes is quiet, the user still has to learn which one, so it gets the list form.

I considered putting one `quietTakeMessage` text after another for each quiet take. Its advice on recording louder is a long paragraph, so three quiet takes would repeat it three times in one alert window. One short line per take, followed by each piece of advice at most once, is much easier to read. The paragraph on recording louder and the hint about waveform size are needed in both forms, so I move them into constants. The text that `quietTakeMessage` builds from them is the same, character for character.

The limits keep their strict meaning for each take. A take at exactly -12 dB is not listed, and a take at exactly -60 dB is listed with its number and not as silent. For the number in a line I use `juce::roundToInt`, which rounds to the nearest whole number. `quietTakeMessage` keeps its own handling of the rounding mode, because it is a separate public function and nothing about its result needs to change.

`peakLevelDbOfFiles` returns no value when it cannot read a file. Today such a file simply drops out of the shared peak, and the others decide. In the new loop it gives no line, and the remaining takes are still judged. It does count in the total, so with one unreadable and one silent take the heading says 1 of the 2 takes. That is accurate, because two were recorded and one is known to be quiet. If nothing readable is below the limit, the text is empty and no message is posted, as now.

The way back to the message thread needs no change. There is still one text per recording, so the user gets one notice however many takes are quiet, and `showQuietNotice` still receives one string. I do not want one window per take, because several modal alerts in a row after a band recording would be worse than the present gap. Reading the files one after another on the same launched thread costs about what reading them in one call does. The only extra is setting up the audio formats once per take.

A test should record onto two tracks with one loud and one silent file, and expect a notice that names the silent clip and not the loud one. It should also cover one faint and one silent take, where both pieces of advice appear, and two loud takes, where no notice comes. Two clips with equal names should show two different labels, and a blank name should show the file name. The single-take case deserves a check that the text equals what `quietTakeMessage` returns for that level. Any existing test that records several quiet takes at once and compares the whole text would have to be checked, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Measures how loud a finished recording came out and tells the user when its peak is below -12
- * dB. The recorder gathers the original files of the snapshot's clips on the message thread and
- * hands a copy of the list to a launched thread, which finds the peak and turns it into text. Only
+ * Measures how loud each take of a finished recording came out and tells the user which of them
+ * peak below -12 dB. The recorder gathers the names and original files of the snapshot's clips on
+ * the message thread and hands a copy of the list to a launched thread, which finds the peak of
+ * each take and turns the quiet ones into one text. Only
  * a non-empty text travels back as an asynchronous message. There the recorder is looked up again
  * through a weak reference and the user's setting is read before a notice appears.
  */
@@ -17,6 +18,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,19 @@
 // text with its number, not the silent one.
 constexpr float silenceDb = -120.0f, quietBelowDb = -12.0f, silentBelowDb = -60.0f;
 const char* const noticeSetting = "quietTakeNotice";
+
+// Shared by the notice for a single take and the one that lists several.
+const char* const louderAdvice =
+    "To record louder: turn up the gain knob on the microphone (if it has one), sing or speak closer, or raise "
+    "Preferences > Audio & input settings > Recording boost. Aim for -10 to -6 dB on the track's meter.";
+const char* const viewAdvice = "To see quiet takes better: View > Waveform size.";
+
+/** One piece of new audio: what the notice calls it and where it was written. */
+struct RecordedTake
+{
+    juce::String name;
+    juce::File file;
+};
 
 void showQuietRecordingAlert (const juce::String& message)
 {
@@ -41,6 +56,68 @@
                                  }),
                              true);
 }
+
+// The file name stands in where the clip's name is blank or already names an earlier take, so that
+// the lines of a list can be told apart.
+void addTake (std::vector<RecordedTake>& takes, const juce::String& clipName, const juce::File& file)
+{
+    bool nameIsFree = clipName.containsNonWhitespaceChars();
+
+    for (const auto& take : takes)
+    {
+        // Linux file names differ in case, so only the exact same path is the same file.
+        if (take.file == file)
+            return;
+
+        nameIsFree = nameIsFree && take.name != clipName;
+    }
+
+    takes.push_back ({nameIsFree ? clipName : file.getFileNameWithoutExtension(), file});
+}
+
+// Each take is judged by its own peak, so a loud one cannot hide a silent one. Empty when no take
+// is quiet. Reads the files, so it belongs on the launched thread.
+juce::String noticeForTakes (const std::vector<RecordedTake>& takes)
+{
+    juce::StringArray lines;
+    bool anySilent = false, anyFaint = false;
+
+    for (const auto& take : takes)
+    {
+        const auto level = zell::peakLevelDbOfFiles ({take.file});
+
+        // A file that cannot be read gives no line, and the other takes are still judged.
+        if (!level || *level >= quietBelowDb)
+            continue;
+
+        // The only take of a recording needs no name.
+        if (takes.size() == 1)
+            return zell::quietTakeMessage (*level);
+
+        const bool silent = *level < silentBelowDb;
+        anySilent = anySilent || silent;
+        anyFaint = anyFaint || !silent;
+
+        const auto found =
+            silent ? juce::String ("silent") : "loudest point " + juce::String (juce::roundToInt (*level)) + " dB";
+        lines.add (take.name + " - " + found);
+    }
+
+    if (lines.isEmpty())
+        return {};
+
+    auto message = "Too quiet: " + juce::String (lines.size()) + " of the " + juce::String ((int)takes.size()) +
+                   " takes just recorded.\n\n" + lines.joinIntoString ("\n");
+
+    if (anySilent)
+        message << "\n\nFor a silent take: check its track's input (the In button) and that your microphone is "
+                   "chosen in Preferences > Audio & input settings.";
+
+    if (anyFaint)
+        message << "\n\n" << louderAdvice << "\n\nFor a quiet take: right-click it > Gain > Normalise.\n" << viewAdvice;
+
+    return message;
+}
 } // namespace
 
 namespace zell
@@ -104,10 +181,8 @@
     std::fesetround (previousMode);
 
     return "That take recorded, but it's quiet - its loudest point is " + juce::String (rounded) +
-           " dB - so its waveform looks small.\n\nTo record louder: turn up the gain knob on the microphone (if it has "
-           "one), sing or speak closer, or raise Preferences > Audio & input settings > Recording boost. Aim for -10 "
-           "to -6 dB on the track's meter.\n\nFor this take: right-click it > Gain > Normalise.\nTo see quiet takes "
-           "better: View > Waveform size.";
+           " dB - so its waveform looks small.\n\n" + louderAdvice +
+           "\n\nFor this take: right-click it > Gain > Normalise.\n" + viewAdvice;
 }
 } // namespace zell
 
@@ -121,8 +196,7 @@
     if (edit == nullptr)
         return;
 
-    // Linux file names differ in case, so only the exact same path is the same file.
-    juce::Array<juce::File> files;
+    std::vector<RecordedTake> takes;
 
     for (auto* track : edit->getAudioTracks())
         if (snapshot.armedTrackIds.contains (track->itemID.toString()))
@@ -130,22 +204,17 @@
                 if (auto* wave = dynamic_cast<engine::WaveAudioClip*> (clip);
                     wave != nullptr && snapshot.recordedClips.contains (clip->itemID.toString()))
                     if (const auto file = wave->getOriginalFile(); file != juce::File())
-                        files.addIfNotAlreadyThere (file);
-
-    if (files.isEmpty())
+                        addTake (takes, clip->getName(), file);
+
+    if (takes.empty())
         return;
 
     // The thread owns its copy of the list and touches nothing else; the finished text comes back as a message.
     juce::WeakReference<AudioRecorder> weakThis (this);
     juce::Thread::launch (
-        [files, weakThis]
+        [takes, weakThis]
         {
-            const auto level = zell::peakLevelDbOfFiles (files);
-
-            if (!level)
-                return;
-
-            if (auto message = zell::quietTakeMessage (*level); message.isNotEmpty())
+            if (auto message = noticeForTakes (takes); message.isNotEmpty())
                 juce::MessageManager::callAsync (
                     [weakThis, message]
                     {
